Selecting a node of the template tree is spelled out separately in `refresh_ole`, `select_template_key` and `click_template_node`. The validity check and the `setCurrentIndex` call occur three times, the expansion of the first node twice, and the `init_f` and `init_pic("DETAIL")` pair twice. A change to one copy can easily miss the others, and the intended differences between the methods are hard to see. Please state each shared step once, so that each method shows only what is particular to it. Behaviour must stay exactly as it is, including return values, call order, and the fact that a click does not expand the first node.

Three methods make a node of the template tree current, and each does it by hand. `refresh_ole` takes the index of node 0, checks it, calls `setCurrentIndex` and expands it. `select_template_key` looks the index up by key, checks it, calls `setCurrentIndex`, expands the node if it is node 0, scrolls to it, and then runs `init_f` and `init_pic` with "DETAIL". `click_template_node` does the same lookup, check and `setCurrentIndex`, then runs `checkbuttons`, `init_f` and `init_pic` with "DETAIL".

Nothing is wrong with the results today. The weakness is that the same rules are written several times in slightly different forms. The expansion rule is the clearest case: `refresh_ole` expands unconditionally because it always asks for node 0, while `select_template_key` tests `node_of(index) == 0`. Both mean that the first node opens when the program selects it, but a reader has to work that out, and only one of the two places carries the comment that explains why.

The differences between the methods matter, so I have to separate them from the repetition before I merge anything. A click never expands the first node, and that is sensible, because otherwise a user who collapses that node and clicks it again would see it spring open. A click refreshes the command buttons through `checkbuttons` before `init_f`, whereas `select_template_key` does not call `checkbuttons` at all. Only `select_template_key` scrolls. All of these have to survive.

The obvious shortcut is to let `click_template_node` call `select_template_key` and then `checkbuttons`. I reject it because it would bring expansion and scrolling into the click, and it would also move `checkbuttons` behind `init_f`, so the buttons would change later than they do now. A flag on `select_template_key` could switch these parts off, but that would put a private concern into a method that other windows call, among them the due forms window and the go-to-place code.

So I prefer small functions local to this source file, each holding one step. `make_node_current` checks the index and makes it current, returning false for an invalid index without touching the selection. `make_node_current_open` builds on it and also expands the node when it is node 0. `follow_current_node` runs `init_f` and then `init_pic` with "DETAIL". They take the window by reference and use only its public members `oleTree()`, `template_model()`, `init_f` and `init_pic`, so the class declaration stays as it is.

With these in place, `refresh_ole` asks for node 0 to be made current and open, and then goes on to `init_f` and `checkbuttons` as before. It ignores the returned bool on purpose. With an empty tree, `index_of_node(0)` is invalid, so the present code skips the selection and still runs `init_f` and `checkbuttons`; the helper returns false in that case and the same two calls follow. I do not use `follow_current_node` there, since `refresh_ole` does not call `init_pic` in this branch and should not start to.

Take `select_template_key("3_")` on a tree where "3_" is node 2. The present lines make it current, find that 2 is not 0 and leave the expansion alone, scroll to it, run `init_f` and `init_pic`, and return true. Under the new lines `make_node_current_open` does the first two steps and returns true, and then the scroll, the two calls and the return value follow in the same order. For a key that the tree lacks, such as "99_", the index is invalid, and both forms return false before anything is selected or scrolled.

Now take `click_template_node("1_")` where "1_" is node 0 and is collapsed. Today it becomes current, the buttons are refreshed, `init_f` and `init_pic` run, and the node stays collapsed. The new lines go through `make_node_current`, which has no expansion in it, so the node still stays collapsed. `select_template_key("1_")` on the same tree does expand it, both before and after.

One thing I leave alone deliberately is the missing `checkbuttons` call in `select_template_key`. Its callers probably refresh the buttons themselves, but that still has to be checked, and adding the call would be a change of behaviour rather than a tidying. The comment above the helpers says that the methods look after `checkbuttons` themselves, so the difference is at least stated.

Existing window tests already drive `click_template_node` and `select_template_key` with several keys, and they should pass untouched. If I were to pin one thing down further, it would be the contrast on the first node: collapse it, click it and expect it to stay collapsed, then select it by key and expect it to be expanded. An unknown key that returns false and leaves the current index unchanged is the other case worth holding.

@@ -12,6 +12,37 @@
 #include "documents/ui/IsmWindow.h"
 
 namespace ism {
+
+namespace {
+
+// The steps of selecting a template node that refresh_ole, select_template_key and
+// click_template_node share. The "Edit" and "Delete" buttons are not among them: a method that
+// has to refresh them calls checkbuttons itself.
+
+// Makes the node of index the current one of the template tree. False for an invalid index;
+// the selection then stays as it is.
+bool make_node_current(IsmWindow& window, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  window.oleTree()->setCurrentIndex(index);
+  return true;
+}
+
+// The same when the program, not a click, selects the node: the first node is expanded too, so
+// that the section's contents are visible at once.
+bool make_node_current_open(IsmWindow& window, const QModelIndex& index) {
+  if (!make_node_current(window, index)) return false;
+  if (window.template_model().node_of(index) == 0) window.oleTree()->expand(index);
+  return true;
+}
+
+// What follows the current node takes it over: the window's state first, then the pages
+// viewer, which shows the element when it is open.
+void follow_current_node(IsmWindow& window) {
+  window.init_f();
+  window.init_pic(QStringLiteral("DETAIL"));
+}
+
+}  // namespace
 
 void IsmWindow::refresh_ole(const QString& mode) {
   template_model_.clear();
@@ -32,11 +63,7 @@
   report_problems(tree);
   template_model_.set_tree(std::move(tree));
   if (mode.trimmed().toUpper() != QLatin1String("NO_INIT")) {
-    const QModelIndex first = template_model_.index_of_node(0);
-    if (first.isValid()) {
-      oleTree_->setCurrentIndex(first);
-      oleTree_->expand(first);  // the section's contents are visible at once
-    }
+    make_node_current_open(*this, template_model_.index_of_node(0));  // none in an empty tree
     init_f();
     checkbuttons();
   } else {
@@ -47,12 +74,9 @@
 
 bool IsmWindow::select_template_key(const QString& key) {
   const QModelIndex index = template_model_.index_of_key(key);
-  if (!index.isValid()) return false;
-  oleTree_->setCurrentIndex(index);
-  if (template_model_.node_of(index) == 0) oleTree_->expand(index);
+  if (!make_node_current_open(*this, index)) return false;
   oleTree_->scrollTo(index);
-  init_f();
-  init_pic(QStringLiteral("DETAIL"));  // the pages viewer, when open, shows the element
+  follow_current_node(*this);
   return true;
 }
 
@@ -78,12 +102,10 @@
 }
 
 void IsmWindow::click_template_node(const QString& key) {
-  const QModelIndex index = template_model_.index_of_key(key);
-  if (!index.isValid()) return;
-  oleTree_->setCurrentIndex(index);
+  // A click leaves the first node expanded or collapsed as the user has it.
+  if (!make_node_current(*this, template_model_.index_of_key(key))) return;
   checkbuttons();
-  init_f();
-  init_pic(QStringLiteral("DETAIL"));
+  follow_current_node(*this);
 }
 
 bool IsmWindow::eventFilter(QObject* watched, QEvent* event) {
